The formatting, style and list edit tests mostly check that an edit changes its target. Around the target they read at most a single attribute or character slot. An edit that also altered some other value in a neighbouring paragraph, run or list could therefore pass.

Please add cases for paragraph, font, font size, list level, tab, style and list edits. They should show that each edit stops where its target ends, and a neighbouring paragraph should be compared as a whole: text, attributes and character formats. These edits are used inside larger documents, where silent spill-over is easy to miss. Existing checks stay.

The fixture reads the document in very small pieces. `Attr` returns one attribute of one paragraph, and `Slot` returns one slot of one character. That is fine for asking whether an edit did what it was told. It is a poor tool for asking whether the edit left something alone, because a test then has to guess in advance which value might go wrong.

The weakness is easy to show with an example. Suppose the paragraph edit centres paragraphs 1 and 2 and, by mistake, also writes a left indent into paragraph 3. A check of `Attr(3, paAlignment)` still gives 0 and passes. A comparison of everything the paragraph holds fails, and the differing number appears in the output.

So the first thing I need is a way to describe a whole paragraph. I add `ParState` beside `Slot`. It returns the paragraph's text, all of its attributes up to `ParAttrCount`, and all `CharFormatSlotCount` slots of every character. A test takes the state before the edit and compares it afterwards. Equality then means that the text and formatting of that paragraph are the same as before.

I considered using `DumpDoc` for this, since it already serves the undo checks. It describes the whole document, however, and the target is supposed to change, so the two dumps would always differ. I would have to cut one paragraph out of a format that belongs to another header. Building the state from `Attr` and `Slot` keeps it within this fixture, and it prints as readable numbers instead of raw bytes.

For the paragraph edit, the interesting boundary is the end of the selection. `ParsOfFormattingRange` is documented not to take a paragraph when the range ends at its offset 0. I therefore select from paragraph 1, offset 1, to paragraph 3, offset 0. Paragraphs 1 and 2 must get alignment 1, although the first of them is only partly selected, while paragraphs 0 and 3 keep their whole state.

For fonts, the target is characters and not paragraphs, so both outer paragraphs are split by the selection. With "first", "second" and "third" selected from (0, 3) to (2, 2), the bold must be 0 at offset 2 and 1 at offset 3 of the first paragraph. In the last paragraph it must be 1 at offset 1 and 0 at offset 2. The middle paragraph is bold at both its first and its last letter. `ParState` does not help here, because each of the three paragraphs changes somewhere, so plain `Slot` checks are the right tool.

The font size step needs its own case, because it works run by run. The paragraph has a run at 144 half-points and a run at 20. If only the first run is selected and stepped down, it must reach 96 and the second must still read 20. A version of the edit that widened the target to the whole paragraph would give 18 for the second run, which is the next standard size below 20, and the check would catch it.

For list levels I use three items and select the last two. Demoting must bring both to level 1 with an indent of 720 and leave the first item untouched. Promoting the same two afterwards must bring them back to level 0 with an indent of 360, because a paragraph takes the indent of the level it arrives at. I set the selection again before the promotion, since undo and redo run in between and I do not want the case to depend on what they do to the selection.

The tab edit has a different kind of boundary, because its argument record carries two independent requests. When `TabSet` is unset, a new default width of 1000 must leave both paragraphs exactly as they are. When `DefaultTab` repeats the 720 already in force, a tab set of 3 must reach the selected paragraph only, and the document's width must stay 720. Undoing the first request before making the second keeps the two halves separate.

A style is applied here with a collapsed selection, so the target is the paragraph at the caret. I put the selection and the caret at the same place in the middle paragraph, because a target taken from either of them then means the same paragraph. "Red" must bring its index 1, its alignment 2 and its colour to that paragraph, and the paragraphs on both sides must keep their state.

The bullet case relies on typed markers, which makes spill-over visible in the text itself. Three paragraphs begin with "* ", and only the second is selected. The result has to read "* one", "two" and "* three". Removing a list is the mirror image: of three items only the middle one loses its list, the outer two stay as they were, and an undo puts the middle one back into the list.

Converting, redefining and deleting follow a list instead of the selection, so their boundary is the other list in the document. These three share one arrangement: the first paragraph belongs to `Numbered` and the second to `Bullets`, with the same indents. I give them a small fixture of their own, derived from `ListEdits`, so that the arrangement is written once. Equal indents matter for redefining, because the bullet item would otherwise differ from the numbered one in more than its list.

I am careful about how much I expect from undo in the new cases. Where the change is paragraph, character, level, style or bullet formatting, I use the existing byte comparison through `ExpectUndoRedo`, as each edit is meant to undo exactly. For tabs, list removal and list deletion I check only the values that the case is about. That is enough to show that the edit is taken back, and it keeps those cases focused on the boundary.

No existing check changes, and the program itself is not touched. The cost is a somewhat longer run, because `ParState` looks up every slot of every character, but the texts are only a few letters long. What these cases pin down is that the target of each edit ends where the selection, the caret's paragraph or the named list ends.

@@ -61,6 +61,18 @@
     // GetParCharFormat answers for the character before the given offset, hence the + 1. Slot(0,
     // 6, ...) asks at offset 7 and so describes the character between offsets 6 and 7.
     int32_t Slot(int32_t P, int32_t Offset, int S) { return Doc->GetParCharFormat(P, Offset + 1)[S]; }
+    // One paragraph as a whole: its text, its own attributes and the format of every character. A
+    // paragraph that an edit must not reach has the same state before and after it.
+    std::string ParState(int32_t P) {
+        std::string Out = test::ShowText(Doc->Pars[size_t(P)]->TextBytes());
+        Out += "\nattributes";
+        for (int N = 0; N < ParAttrCount; ++N) Out += " " + std::to_string(Attr(P, N));
+        for (int32_t O = 0; O < Doc->ParLength(P); ++O) {
+            Out += "\ncharacter " + std::to_string(O) + ":";
+            for (int S = 0; S < CharFormatSlotCount; ++S) Out += " " + std::to_string(Slot(P, O, S));
+        }
+        return Out;
+    }
     // Tells about the latest edit only: after an edit that records nothing it is false again, even
     // if an earlier edit was committed. Read it before the next PerformEdit.
     bool Committed() const { return Doc->Switch(dsEditCommitted); }
@@ -121,6 +133,23 @@
     EXPECT_FALSE(Committed());
     FormatParagraphsEdit(ClearParFormat);
     EXPECT_FALSE(Committed());
+}
+
+TEST_F(FormattingEdits, ParagraphFormatStopsAtTheSelection) {
+    Pars({"before", "one", "two", "after"});
+    // A paragraph that is selected in part is taken whole, but one that the selection only touches
+    // at offset 0 is not taken.
+    Select(1, 1, 3, 0);
+    const std::string Before = DumpDoc(*Doc);
+    const std::string First = ParState(0), Last = ParState(3);
+    TParFormat F = ClearParFormat;
+    SetParFormatField(F, paAlignment, 1);
+    FormatParagraphsEdit(F);
+    ASSERT_TRUE(Committed());
+    for (int32_t P : {1, 2}) EXPECT_EQ(Attr(P, paAlignment), 1) << P;
+    EXPECT_EQ(ParState(0), First);
+    EXPECT_EQ(ParState(3), Last);
+    ExpectUndoRedo(Before);
 }
 
 TEST_F(FormattingEdits, RowEndsKeepTheirOwnFormat) {
@@ -168,6 +197,25 @@
     ExpectUndoRedo(Before);
 }
 
+TEST_F(FormattingEdits, FontAcrossParagraphsStopsInsideTheOuterOnes) {
+    Pars({"first", "second", "third"});
+    Select(0, 3, 2, 2);
+    const std::string Before = DumpDoc(*Doc);
+    TCharFormat F;
+    CharFormatClear(F);
+    F[csBold] = 1;
+    FormatFontEdit(F);
+    ASSERT_TRUE(Committed());
+    // Both outer paragraphs are split by the selection; the middle one is bold from end to end.
+    EXPECT_EQ(Slot(0, 2, csBold), 0);
+    EXPECT_EQ(Slot(0, 3, csBold), 1);
+    EXPECT_EQ(Slot(1, 0, csBold), 1);
+    EXPECT_EQ(Slot(1, 5, csBold), 1);
+    EXPECT_EQ(Slot(2, 1, csBold), 1);
+    EXPECT_EQ(Slot(2, 2, csBold), 0);
+    ExpectUndoRedo(Before);
+}
+
 TEST_F(FormattingEdits, FontWithoutSelectionTakesTheWordOrTheTypingFormat) {
     Pars({"hello world"});
     TCharFormat F;
@@ -260,6 +308,22 @@
     ExpectUndoRedo(Before);
 }
 
+TEST_F(FormattingEdits, SteppedFontSizeLeavesTheNextRunAlone) {
+    TStreamBuilder B;
+    B.Item(csSize, 144).Run("big").Item(csSize, 20).Run("small").Mark();
+    SetParContent(*Doc, 0, B);
+    // Only "big" is selected, so "small" directly after it keeps its 20.
+    Select(0, 0, 0, 3);
+    const std::string Before = DumpDoc(*Doc);
+    int32_t SizeSlot = csSize, Step = -2000;
+    Doc->PerformEdit(3, {&SizeSlot, &Step});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Slot(0, 0, csSize), 96);
+    EXPECT_EQ(Slot(0, 2, csSize), 96);
+    EXPECT_EQ(Slot(0, 3, csSize), 20);
+    ExpectUndoRedo(Before);
+}
+
 TEST_F(FormattingEdits, SteppedParagraphValues) {
     Pars({"a", "b", "c"});
     // A negative spacing is not simply added to: -20 ends at 340, not at 40, while 100 rises by 60
@@ -300,6 +364,38 @@
     Select(0, 0, 0, 1);
     StepParagraphs(pskPromote);
     EXPECT_FALSE(Committed());   // level 0 cannot go higher
+}
+
+TEST_F(FormattingEdits, ListLevelsStepForTheSelectedItemsOnly) {
+    Pars({"a", "b", "c"});
+    TAutoList* List = Doc->AddList();
+    for (int32_t L = 0; L < ListLevelCount; ++L)
+        SetParFormatField(List->Levels[size_t(L)].ParFormat, paLeftIndent, 360 * (L + 1));
+    for (int32_t P : {0, 1, 2}) {
+        SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paList, List->Ref());
+        SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paListLevel, 0);
+    }
+    Select(1, 0, 2, 1);
+    const std::string Before = DumpDoc(*Doc);
+    const std::string First = ParState(0);
+    StepParagraphs(pskDemote);
+    ASSERT_TRUE(Committed());
+    for (int32_t P : {1, 2}) {
+        EXPECT_EQ(Attr(P, paListLevel), 1) << P;
+        EXPECT_EQ(Attr(P, paLeftIndent), 720) << P;
+    }
+    EXPECT_EQ(ParState(0), First);
+    ExpectUndoRedo(Before);
+
+    // Back up again: the items take the indent of level 0, not the one they had before the list.
+    Select(1, 0, 2, 1);
+    StepParagraphs(pskPromote);
+    ASSERT_TRUE(Committed());
+    for (int32_t P : {1, 2}) {
+        EXPECT_EQ(Attr(P, paListLevel), 0) << P;
+        EXPECT_EQ(Attr(P, paLeftIndent), 360) << P;
+    }
+    EXPECT_EQ(ParState(0), First);
 }
 
 TEST_F(FormattingEdits, DemotingAnItemOfASingleLevelListMakesItMultilevel) {
@@ -391,6 +487,32 @@
     EXPECT_FALSE(Committed());
 }
 
+TEST_F(FormattingEdits, TabWidthAndTabSetChangeIndependently) {
+    Pars({"a", "b"});
+    Select(0, 0, 0, 1);
+    const std::string First = ParState(0), Second = ParState(1);
+    TFormatTabsArgs Args;
+    // The tab set is left unset: only the document's width changes, no paragraph does.
+    Args.DefaultTab = 1000;
+    Doc->PerformEdit(6, {&Args});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Doc->DefaultTab, 1000);
+    EXPECT_EQ(ParState(0), First);
+    EXPECT_EQ(ParState(1), Second);
+    Doc->Undo(false);
+    EXPECT_EQ(Doc->DefaultTab, 720);
+
+    // The width repeats the one in force: only the selected paragraph changes.
+    Select(0, 0, 0, 1);
+    Args.DefaultTab = 720;
+    Args.TabSet = 3;
+    Doc->PerformEdit(6, {&Args});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Doc->DefaultTab, 720);
+    EXPECT_EQ(Attr(0, paTabs), 3);
+    EXPECT_EQ(ParState(1), Second);
+}
+
 TEST_F(FormattingEdits, ShrinkingFailsWhenThePageCountNeverChanges) {
     TStreamBuilder B;
     B.Item(csSize, 6).Run("tiny").Mark();
@@ -468,6 +590,22 @@
     EXPECT_EQ(Attr(0, paLeftIndent), 500);
     EXPECT_EQ(Attr(0, paAlignment), 0);
     EXPECT_EQ(Slot(0, 0, csTextColor), ColorAutomatic);
+}
+
+TEST_F(StyleEdits, ApplyingAtTheCaretLeavesTheNeighboursAlone) {
+    Pars({"above", "here", "below"});
+    // Nothing is selected; selection and caret stand at the same place in the middle paragraph.
+    Select(1, 1, 1, 1);
+    const std::string Before = DumpDoc(*Doc);
+    const std::string Above = ParState(0), Below = ParState(2);
+    ApplyStyleEdit(1, 1);
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Attr(1, paStyle), 1);
+    EXPECT_EQ(Attr(1, paAlignment), 2);
+    EXPECT_EQ(Slot(1, 0, csTextColor), 0x0000FF);
+    EXPECT_EQ(ParState(0), Above);
+    EXPECT_EQ(ParState(2), Below);
+    ExpectUndoRedo(Before);
 }
 
 TEST_F(StyleEdits, ResetCharactersFollowsEachParagraphsStyle) {
@@ -594,6 +732,20 @@
     ExpectUndoRedo(Before);
 }
 
+TEST_F(ListEdits, ApplyingKeepsTheTypedMarkersOfOtherParagraphs) {
+    Pars({"* one", "* two", "* three"});
+    Select(1, 0, 1, 2);
+    const std::string Before = DumpDoc(*Doc);
+    const std::string First = ParState(0), Last = ParState(2);
+    ApplyListEdit(Bullets);
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(DocText(*Doc), "* one<2>|two<2>|* three<2>|");
+    EXPECT_EQ(Attr(1, paList), Bullets->Ref());
+    EXPECT_EQ(ParState(0), First);
+    EXPECT_EQ(ParState(2), Last);
+    ExpectUndoRedo(Before);
+}
+
 TEST_F(ListEdits, BulletMarkersNeedTheirSeparator) {
     Pars({"* word", "*word"});
     Select(0, 0, 1, 2);
@@ -651,6 +803,20 @@
     // The 100 comes from paragraph 0, the plain one before the items, and reaches the second item
     // as well, although an item stands directly before that one.
     EXPECT_EQ(Attr(2, paLeftIndent), 100);
+}
+
+TEST_F(ListEdits, RemovingLeavesTheOtherItemsInTheList) {
+    Pars({"one", "two", "three"});
+    for (int32_t P : {0, 1, 2}) SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paList, Numbered->Ref());
+    Select(1, 0, 1, 1);
+    const std::string First = ParState(0), Last = ParState(2);
+    Doc->PerformEdit(52, {nullptr});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Attr(1, paList), 0);
+    EXPECT_EQ(ParState(0), First);
+    EXPECT_EQ(ParState(2), Last);
+    Doc->Undo(false);
+    EXPECT_EQ(Attr(1, paList), Numbered->Ref());
 }
 
 TEST_F(ListEdits, NumberSizesStep) {
@@ -784,5 +950,62 @@
     EXPECT_NE(Script.Questions[0].Text.find("\"Listed\" style right now?"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// Edits of one list in a document with two
+
+class TwoListEdits : public ListEdits {
+protected:
+    // The first paragraph is in Numbered and the second in Bullets, with the same indents, so the
+    // list is all that tells them apart. The caret is in the first one.
+    void SetUp() override {
+        ListEdits::SetUp();
+        Pars({"first", "second"});
+        SetParFormatField(Doc->Pars[0]->ParFormat, paList, Numbered->Ref());
+        SetParFormatField(Doc->Pars[1]->ParFormat, paList, Bullets->Ref());
+        for (int32_t P : {0, 1}) {
+            SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paLeftIndent, 720);
+            SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paFirstIndent, -360);
+        }
+        CaretAt(0, 0);
+    }
+};
+
+TEST_F(TwoListEdits, ConvertingOneListKeepsTheOther) {
+    Numbered->Levels[0].Follow = lfSpace;
+    const std::string Before = DumpDoc(*Doc);
+    const std::string Other = ParState(1);
+    Doc->PerformEdit(55, {Numbered});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(DocText(*Doc), "1. first<2>|second<2>|");
+    EXPECT_EQ(ParState(1), Other);
+    ExpectUndoRedo(Before);
+}
+
+TEST_F(TwoListEdits, RedefiningOneListKeepsTheOther) {
+    const std::string Before = DumpDoc(*Doc);
+    const std::string Other = ParState(1);
+    TAutoList Definition;
+    Definition.Assign(*Numbered);
+    Definition.Levels[0].NumberStyle = nsUpperRoman;
+    SetParFormatField(Definition.Levels[0].ParFormat, paLeftIndent, 1440);
+    Doc->PerformEdit(58, {Numbered, &Definition});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Attr(0, paLeftIndent), 1440);
+    EXPECT_EQ(ParState(1), Other);
+    EXPECT_EQ(Bullets->Levels[0].NumberStyle, 23);
+    ExpectUndoRedo(Before);
+}
+
+TEST_F(TwoListEdits, DeletingOneListKeepsTheOther) {
+    const std::string Other = ParState(1);
+    Doc->PerformEdit(53, {Numbered});
+    ASSERT_TRUE(Committed());
+    EXPECT_EQ(Attr(0, paList), 0);
+    EXPECT_EQ(ParState(1), Other);
+    Doc->Undo(false);
+    EXPECT_EQ(Attr(0, paList), Numbered->Ref());
+    EXPECT_EQ(ParState(1), Other);
+}
+
 } // namespace
 } // namespace qv
